The marker report that the single-lead recording test prints is hard to read. Markers without a value appear as 999999999 or 1e+09, which look like measurements. All the markers share one long line, and the annotated heart rate is missing beside the measured one. The conclusion texts also send their raw heading control character to the terminal.

Please make the report readable: undefined markers, missing annotations and an empty segment list recognisable as such, related markers grouped on labelled lines, and headings visibly marked. Cover the wording with checks that need no recordings. The existing checks must stay as strict as they are.

The report exists so that a person can look over the markers of a recording, but its formatting works against that. The integer markers go through `%d` and the floating ones through `%g`, with no regard for the value that means undefined. The model defines that value as 999999999 for integers and 999999999.0 for doubles, and a marker keeps it until a measurement stores something else.

The effect differs by type, which makes it worse. Suppose a recording yields no turbulence result, so `T_ONSET`, `T_SLOPE` and `hrtCount` are undefined. The present lines print `T_ONSET 1e+09 T_SLOPE 1e+09 hrtCount 999999999`, because `%g` rounds to six significant digits. A reader has to know that both spellings mean the same thing and that neither is a measurement. With the new lines the same recording gives `turbulence: T_ONSET n/d, T_SLOPE n/d, hrtCount n/d`.

I want one place that turns a marker into text, so I add `Shown` with overloads for `int` and `double`. The alternative is a conditional inside each `printf` argument, but that repeats the same test for every marker and does not work well with `%g`, since the two branches need different conversions. With `Shown` returning a string, every marker uses `%s`. Defined doubles still go through `%g`, so -2.5 reads as -2.5 and 0.0 as 0, exactly as they do today.

The comparison in `Shown` has to be exact equality. The model's `IsNotDefined` for doubles also accepts anything above the marker value, and using it would be tempting. However, `Within` accepts only the exact value as undefined and reports a larger one as out of range. If the report called such a value undefined, it would contradict the failure printed below it. So 2e9 stays visible as 2e+09, and only the exact marker value becomes `n/d`.

The segment list needs its own treatment. Today the loop prints nothing for an empty `twaSegments`, so the word `segments` is followed directly by the separator, and the reader cannot tell an empty list from a formatting slip. A third overload joins the values with spaces and returns `none` for an empty vector. It passes each element through the integer overload, so an undefined element inside the list is recognisable as well.

The conclusion texts have a different problem. Their headings begin with the control character 7, which is the terminal bell, and the present lines pass the strings straight to `printf`. On a terminal that can beep and shows no heading mark at all. `ShownConclusion` substitutes `# ` for that character and copies every other byte. The Russian text is UTF-8, where the bytes of a non-ASCII letter are all 0x80 or above, so a byte-by-byte pass cannot damage a letter. The substitution works on a copy used for printing, and the stored `CONCLUSION7` and `CONCLUSION8` are left alone.

For the layout I use one line each for heart rate, capacity, turbulence, alternans and PR intervals. The marker names stay as they are in the structures, because someone reading a failed `Within` needs to find the same name in the report. I add a unit only for the heart rate, where 60000 divided by a mean RR interval in milliseconds makes it certain. For the other markers I would rather give no unit than guess one.

The annotated rate belongs next to `HR7` and `HR8`, since it is the reference that `HR7` is compared with. It is computed only after the status assertion at present, so the call has to move up to the printing, together with its comment about the file name. The function returns 0 when there are no annotations, and the report shows that as `none`. The condition `annotated > 0` and the 5 % tolerance are untouched. One consequence is that an annotation file with a malformed row would now stop the test before the marker lines appear. The headline with status and beat count is printed first, so that is acceptable, and such a file already makes the test fail once it is read.

The wording deserves checks of its own, because the parameterised test only prints the report and never examines it. The new tests work on fixed values, so they also run on a machine without the recordings. They pin down both undefined markers, an ordinary zero that must not be mistaken for an absent value, the neighbour 999999998, the oversized double 2e9, a list with an undefined element, an empty list, and a conclusion with and without a heading character.

No assertion on a measurement changes: the ranges, the status check and the comparison with the annotated beats keep their conditions. What differs is only the text on standard output. A script that parsed the old single line would notice, but the report is addressed to a human reader, so that is probably not a concern. The comment at the top of the file also says how undefined markers are written, so that `n/d` is explained where the report is introduced.

@@ -1,8 +1,8 @@
 // The whole single-lead measurement of the reference rhythm recordings: status,
 // conclusion texts, reference marks, and every stored marker defined or
-// NotDefined, never garbage. The markers are printed for the reader; nothing is
-// tuned to them. The heart rate is checked against the annotated beats where a
-// recording has them.
+// NotDefined, never garbage. The markers are printed for the reader, undefined
+// ones as "n/d"; nothing is tuned to them. The heart rate is checked against the
+// annotated beats where a recording has them.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +46,53 @@
   return static_cast<int>(60000.0 / meanRR + 0.5);
 }
 
+// The text of a marker in the printed report. Only the exact NotDefined value becomes "n/d": a
+// larger one is an error that Within reports, so it has to stay visible.
+std::string Shown(int v) { return v == NotDefined ? "n/d" : std::to_string(v); }
+
+std::string Shown(double v) {
+  if (v == z8::NotDefinedF) return "n/d";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+std::string Shown(const std::vector<int>& values) {
+  std::string text;
+  for (const int v : values) text += (text.empty() ? "" : " ") + Shown(v);
+  return text.empty() ? "none" : text;
+}
+
+// Conclusion headings start with the control character 7, which rings the bell of a terminal; the
+// report marks them with "# " instead.
+std::string ShownConclusion(const std::string& conclusion) {
+  std::string text;
+  for (const char c : conclusion) text += c == '\x07' ? std::string("# ") : std::string(1, c);
+  return text;
+}
+
 ::testing::AssertionResult Within(const char* name, double v, double lo, double hi) {
   // Undefined markers pass whatever the range is. A NaN fails every comparison here and is
   // reported. Integer markers arrive converted to double.
   if (v == z8::NotDefinedF || (v >= lo && v <= hi)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << name << " = " << v << " outside [" << lo << ", " << hi << "]";
+}
+
+TEST(MeasureReport, TellsUndefinedMarkersFromValues) {
+  EXPECT_EQ(Shown(NotDefined), "n/d");
+  EXPECT_EQ(Shown(0), "0");
+  EXPECT_EQ(Shown(999999998), "999999998");
+  EXPECT_EQ(Shown(z8::NotDefinedF), "n/d");
+  EXPECT_EQ(Shown(-2.5), "-2.5");
+  EXPECT_EQ(Shown(2e9), "2e+09");
+  EXPECT_EQ(Shown(std::vector<int>{3, NotDefined, 12}), "3 n/d 12");
+  EXPECT_EQ(Shown(std::vector<int>{}), "none");
+}
+
+TEST(MeasureReport, MarksConclusionHeadings) {
+  EXPECT_EQ(ShownConclusion("\x07" "HEADING\nтекст\n"), "# HEADING\nтекст\n");
+  EXPECT_EQ(ShownConclusion("текст\n"), "текст\n");
 }
 
 struct Recording {
@@ -87,22 +128,26 @@
   // Printed ahead of the assertions, so a recording that fails them still shows its markers.
   std::printf("==== %s, %zu samples: status %d, done %d, beats %d, ectopic %d\n", r.file, r.samples,
               status, done, m.beatCount, ectopic);
-  std::printf(
-      "HR7 %d HR8 %d | DC %g AC %g | T_ONSET %g T_SLOPE %g hrtCount %d | twaStatus %d "
-      "VAR_T_AMP %d VAR_T_DUR %d segments",
-      d7.HR7, d8.HR8, d7.DC, d7.AC, d7.T_ONSET, d7.T_SLOPE, d7.hrtCount, m.twaStatus, d7.VAR_T_AMP,
-      d7.VAR_T_DUR);
-  for (const int v : d7.twaSegments) std::printf(" %d", v);
-  std::printf(" | VAR_PR %d POINCARE %g\n%s%s", d8.VAR_PR, d8.POINCARE, d7.CONCLUSION7.c_str(),
-              d8.CONCLUSION8.c_str());
+  // concat appends to the whole file name, giving for example mitdb-100-5min.beats.csv beside the
+  // samples.
+  const int annotated = AnnotatedHeartRate(fs::path(file).concat(".beats.csv"), r.samples);
+  std::printf("  heart rate, beats/min: HR7 %s, HR8 %s, annotated %s\n", Shown(d7.HR7).c_str(),
+              Shown(d8.HR8).c_str(), (annotated > 0 ? Shown(annotated) : "none").c_str());
+  std::printf("  capacity: DC %s, AC %s\n", Shown(d7.DC).c_str(), Shown(d7.AC).c_str());
+  std::printf("  turbulence: T_ONSET %s, T_SLOPE %s, hrtCount %s\n", Shown(d7.T_ONSET).c_str(),
+              Shown(d7.T_SLOPE).c_str(), Shown(d7.hrtCount).c_str());
+  std::printf("  alternans: twaStatus %d, VAR_T_AMP %s, VAR_T_DUR %s, segments %s\n", m.twaStatus,
+              Shown(d7.VAR_T_AMP).c_str(), Shown(d7.VAR_T_DUR).c_str(),
+              Shown(d7.twaSegments).c_str());
+  std::printf("  PR intervals: VAR_PR %s, POINCARE %s\n", Shown(d8.VAR_PR).c_str(),
+              Shown(d8.POINCARE).c_str());
+  std::printf("%s%s", ShownConclusion(d7.CONCLUSION7).c_str(),
+              ShownConclusion(d8.CONCLUSION8).c_str());
 
   ASSERT_EQ(status, MR_Success);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(e->GetSignal(0)->samples, recorded);
 
-  // concat appends to the whole file name, giving for example mitdb-100-5min.beats.csv beside the
-  // samples.
-  const int annotated = AnnotatedHeartRate(fs::path(file).concat(".beats.csv"), r.samples);
   if (annotated > 0) {
     EXPECT_NEAR(d7.HR7, annotated, annotated * 0.05) << "annotated " << annotated;
   }
